Requests on the app's private scheme always get a whole entry back with status 200. A Range header is ignored, so a player or script that needs a slice of a large asset cannot get one, and a HEAD request receives the full body.

A GET for one byte range of an asset should be answered as partial content, and a range beyond the end should be refused as unsatisfiable. HEAD should return the headers without the bytes. Assets should advertise range support. The HTML page should still go out whole, as should assets requested with several ranges, malformed ranges or If-Range.

The response is built the same way for each entry that is found. All the bytes go into a GBytes, a memory stream is opened over it, the status is the constant 200, and Content-Length is the size of the whole entry. Neither the request's method nor its headers play any part in that. A request that asks for less than everything has no effect on what comes back.

HTTP permits a server to ignore Range, so today's answer is legal, but it is not useful. Range is how a media element seeks and how a script reads the tail of a large file without fetching the rest. A client that asks for an offset and gets 200 must either discard the leading bytes itself or give up. HEAD is worse off, because a client that sends it wants only the headers and gets the entire stream pushed at it.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the response has status 200, Content-Length 1000 and all 1000 bytes. With the change it has status 206, Content-Length 100, Content-Range "bytes 200-299/1000" and the 100 bytes from offset 200. If the header is "bytes=1000-", today's answer is again the full 1000 bytes. The new answer is 416 with Content-Range "bytes */1000" and an empty body, because the last valid offset is 999.

The first design question is where the range is applied. AppSchemeHandler::answer takes only a URL and a lookup, and the asset tests call it in exactly that form. It maps a name to an entry, and its result has no field for a status or an offset. Changing that would mean changing the public struct. The range concerns how the found bytes are delivered, so I keep it in start, where the request object is at hand, and put the arithmetic in file-local helpers.

The second question is who parses the header. libsoup offers soup_message_headers_get_ranges, and this code already uses libsoup for the response headers. However, that function leaves the check for satisfiable ranges to its caller, and it returns a list that has to be freed and then reduced to the single range I want to serve. The grammar for one range is small, and std::from_chars comes from the charconv header that is already included. A short parser that decides between 200, 206 and 416 in one place is easier to follow.

The parser lowercases the header with asciiLower, which also turns a null pointer into an empty string, and requires the "bytes=" prefix. It then reads an optional number, a dash and another optional number, and nothing may follow. If both numbers are missing, if the last offset is smaller than the first, or if text is left over, the function returns the whole entry. That matches HTTP, where an invalid Range is ignored and is not an error.

Several ranges in one header, such as "bytes=0-1,4-5", fall into the same path because the comma is left over after the first range. Serving them properly needs a multipart/byteranges body with boundaries and its own Content-Type. I see no need for that with local assets, and a client that sends several ranges must be prepared for a 200 anyway.

The edge values need care. A last offset past the end is clamped to size minus one, so "bytes=0-4999" on the 1000-byte asset gives 206 with "bytes 0-999/1000". A suffix such as "bytes=-50" starts at 950, and a suffix longer than the entry starts at 0. "bytes=-0" gives a start equal to the size and therefore 416. An empty entry answers any well-formed range with 416, because no start offset is below a size of zero. That comparison also runs before size minus one is computed, so the subtraction cannot wrap around.

Numbers too large for size_t deserve a decision as well. std::from_chars reports result_out_of_range but still moves its end pointer past the digits, so I replace the value with the largest size_t. A huge last offset is then clamped like any other, and a huge first offset leads to 416. Treating the overflow as a syntax error would send the whole entry, which is the wrong answer for a header that is well formed.

The HTML page is a special case. It is stamped with a fresh nonce on every load, so two partial requests would return slices of two different documents. A client that joined them could end up with two nonces in one page. For that reason the page is always sent whole and does not advertise Accept-Ranges, while other content types do.

If-Range is related to this. It tells the server to honour Range only if the client's validator still matches. The headers set here are Content-Type, Content-Length and Cache-Control, with no ETag or Last-Modified, so a client cannot hold a validator that came from us. The correct reading is that the condition fails, and the whole entry is sent. Range is also consulted only when the method is GET, because HTTP defines it for no other method.

For HEAD, the status and headers are those of a plain GET without a range, including Content-Length with the full size. Only the stream is empty, and the stream length given to WebKit is 0 so that it matches what can be read. I leave the remaining methods alone: a POST still gets the whole entry with 200, because refusing it is a separate decision. Requests for missing entries are probably finished with an error before this point, so a HEAD for an unknown name should fail just as a GET does.

The slice itself is cheap. g_bytes_new_from_bytes creates a view that keeps its parent alive, so neither the static bundle data nor the stamped page is copied again. When the whole entry is requested, the view covers all of it and the body is the same as today. The one thing that a plain GET of an asset will notice is the additional Accept-Ranges header.

The helpers are local to this file, so tests have to go through start with a real web view. A page script that calls fetch with a Range header can check the status, Content-Range and body for a middle range, an open-ended range, a suffix, a clamped end and a start at the exact size. Further cases should pin down that several ranges, a reversed range and If-Range all give 200 with the full body. Lastly, a HEAD request should show the full Content-Length with no bytes, and index.html requested with a Range header should still arrive whole.

@@ -8,7 +8,10 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,25 @@
     AppSchemeAnswer a;
     a.error = code;
     return a;
+}
+
+// The part of an entry that one response carries, and the response's status.
+struct ByteSpan {
+    int status = 200;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The Content-Range value for `span` out of `size` bytes; empty when the
+// response is not about a range.
+std::string contentRange(const ByteSpan& span, size_t size) {
+    const std::string total = std::to_string(size);
+    if (span.status == 416)
+        return "bytes */" + total;
+    if (span.status != 206)
+        return {};
+    return "bytes " + std::to_string(span.offset) + "-" +
+           std::to_string(span.offset + span.length - 1) + "/" + total;
 }
 
 std::string asciiLower(const char* s) {
@@ -23,6 +45,55 @@
     for (char& c : out)
         c = g_ascii_tolower(c);
     return out;
+}
+
+// Takes a decimal number off the front of `text`; one too big for size_t
+// reads as the largest size_t. Nothing when `text` starts with no digit.
+std::optional<size_t> takeNumber(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<size_t>::max();
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// What a Range header (nullptr: none) selects out of `size` bytes. Another
+// unit, several ranges or a malformed header select the whole, as HTTP allows.
+ByteSpan parseRange(const char* range, size_t size) {
+    const ByteSpan whole{200, 0, size};
+    const std::string header = asciiLower(range);
+    std::string_view text = header;
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit))
+        return whole;
+    text.remove_prefix(kUnit.size());
+    const auto first = takeNumber(text);
+    if (!text.starts_with('-'))
+        return whole;
+    text.remove_prefix(1);
+    const auto last = takeNumber(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+        return whole;
+    // "-N" asks for the last N bytes, or for all when there are fewer.
+    const size_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size)
+        return {416, 0, 0};
+    const size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {206, start, end - start + 1};
+}
+
+// What `request` asks for out of an asset of `size` bytes. Range counts for
+// GET alone, and not with If-Range: our responses carry no validator that
+// If-Range could match.
+ByteSpan requestedSpan(WebKitURISchemeRequest* request, size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return {200, 0, size};
+    return parseRange(soup_message_headers_get_one(headers, "Range"), size);
 }
 
 }  // namespace
@@ -87,27 +158,39 @@
     // A page gets a nonce of its own on every load; other bytes belong to
     // the bundle, which outlives every request.
     platform::GRef<GBytes> bytes;
-    if (a.contentType.starts_with("text/html")) {
+    const bool isPage = a.contentType.starts_with("text/html");
+    if (isPage) {
         std::string page = PageNonce::stamp(a.body, PageNonce::fresh());
         bytes = platform::adoptGRef(g_bytes_new(page.data(), page.size()));
     } else {
         bytes = platform::adoptGRef(g_bytes_new_static(a.body.data(), a.body.size()));
     }
     const gsize size = g_bytes_get_size(bytes.get());
-    auto stream = platform::adoptGRef(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The page always goes out whole: parts of two loads would mix two nonces.
+    const ByteSpan span = isPage ? ByteSpan{200, 0, size} : requestedSpan(request, size);
+    // HEAD gets the headers of a GET and none of the bytes.
+    const bool headOnly =
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const gsize sent = headOnly ? 0 : span.length;
+    auto part = platform::adoptGRef(g_bytes_new_from_bytes(bytes.get(), span.offset, sent));
+    auto stream = platform::adoptGRef(g_memory_input_stream_new_from_bytes(part.get()));
     auto response = platform::adoptGRef(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        stream.get(), static_cast<gint64>(sent)));
+    webkit_uri_scheme_response_set_status(response.get(), span.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), a.contentType.c_str());
 
     char length[24];
-    auto [end, ec] = std::to_chars(length, length + sizeof length - 1, size);
+    auto [end, ec] = std::to_chars(length, length + sizeof length - 1, span.length);
     *end = '\0';
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", a.contentType.c_str());
     soup_message_headers_append(headers, "Content-Length", length);
     // Every load of the page is served from the bundle again.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (!isPage)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (const std::string range = contentRange(span, size); !range.empty())
+        soup_message_headers_append(headers, "Content-Range", range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
 
     webkit_uri_scheme_request_finish_with_response(request, response.get());
